The closed-mesh checks for the molecular surface are uneven. The single-atom and hollow-shell tests only count how often an edge is used, so a triangle wound the wrong way round would pass there. The ubiquitin test repeats the stricter check inline and reports only a count. Hold these tests, the ambiguous-face test and the random-field test to one standard: closed and wound alike, with a failure naming the first bad edge. Also check which side of the shell's wall each patch faces, and compare the sphere's and shell's table areas and volumes with their triangles. The check itself needs a test.

The surface tests judge a mesh in three different ways. ClosedMesh takes one patch and counts each undirected edge, ClosedAndWoundAlike takes the whole layer and counts each edge with its direction, and the ubiquitin test builds the directed count again by hand for the outer patch. They answer nearly the same question, but with different strictness and different failure messages.

The weakest of the three is ClosedMesh, because it stores an edge as the pair of its smaller and larger vertex index. That throws the winding away before anything is compared. It is also the only mesh check in the single-atom sphere test and the hollow-shell test, so a triangle wound backwards there leaves every edge with two uses and the test passes.

A unit cube of 12 triangles shows the difference. Suppose its triangle 0, 2, 1 is turned into 0, 1, 2. Under ClosedMesh the edges 0-1, 1-2 and 0-2 are still used twice each, so the function returns true. Counted by direction, 0 to 1, 1 to 2 and 2 to 0 are now each used twice and the opposite directions are gone, so three directed edges are bad.

I could pass a patch number to ClosedAndWoundAlike and delete ClosedMesh. That fixes the strictness, but the ambiguous-face test would still carry its own signed-volume loop and its own search for the x extent of a patch. All of these walk the same triangles, so I prefer one pass that returns a small record, MeshSummary, from which each test reads what it needs.

SummarizeMesh takes a layer and a patch number, or kAllPatches for tests that look at the whole layer. It gathers the directed edges, the area, the signed volume, the x extent and the Euler number. Closed() requires at least one edge and no bad edge, which keeps the present rule that an empty mesh is not a closed one.

The fault text keeps the wording of ClosedAndWoundAlike, with the edge, its uses and its uses the other way. The number of bad edges is kept beside it, because the ubiquitin test reports that number against the total. With both available, a failure at some quality names an edge to start from and also says how widespread the damage is.

One detail in the directed count needs care. An edge from a vertex to itself is its own reverse, so a lone edge of that sort finds itself when the map is searched for the way back, and ClosedAndWoundAlike accepts it. The new loop treats equal ends as bad outright. Triangles folded by merging are meant to be dropped by the sink, so this should cost the present surfaces nothing.

The Euler number, vertices minus edges plus triangles, is 2 for a closed surface without handles. I count only the vertices that triangles use, so a stray vertex cannot disturb it. I require 2 for the single-atom sphere and for the three patches of the ambiguous-face field. There, two patches wrap one point each and the third joins two points through one face, and none of those shapes has a handle. I do not require it of ubiquitin or of the random field, where handles are quite possible.

The signed volume says which way a patch is wound. The ambiguous-face test already demands more than 0.05 for each patch, and that demand stays, now per row of ListCavities with the number of rows pinned to 3. For the random field the whole mesh bounds the region below the level, so its signed volume must be positive as well. That catches a mesh which is consistently wound but inside out.

The hollow shell gains most from this. Its outer patch has a radius of about 10.7 and its cavity about 7.3, so the enclosed volumes are roughly 5130 and 1630 cubic angstroms. The cavity table gives both as positive numbers, so today nothing in the test notices if both patches face the same way. From the triangles, the two signed volumes must have opposite signs, since both patches bound the same wall of carbons.

I compare those two signs with each other and do not fix either one. Whether the atoms lie below or above the level in a computed grid is not something these tests state, so a fixed sign would rest on a guess. The stored vertex normals are different: the sphere test already demands that they point outward. For the shell, which is centred on the origin, I therefore sum position times normal per patch and expect a positive sum outside and a negative one in the cavity. A sum tolerates the bumps between neighbouring atoms.

The summary also gives an independent area and volume, so the sphere and the shell can be held against the cavity table. The present checks compare the table with ideal spheres at 3 to 20 percent, which has to allow for the coarseness of the grid. Table and triangles describe the same mesh, so 1 percent is enough and still leaves ample room for single-precision sums. The analytic checks stay, because they test the mesh itself and not the arithmetic.

A checker that several tests rely on should be pinned by a test of its own. An outward and an inward cube from Cube must both be closed, with 36 directed edges, Euler number 2, area 6 and signed volumes of 1 and -1. Turning one triangle of the first cube round must give exactly three bad edges, and so must leaving out one triangle of the second. A patch number that no triangle carries must not count as closed.

With the record in place, ClosedMesh, ClosedAndWoundAlike and the inline loops have no further use in these tests and can go. Ubiquitin keeps its floor of 3000 directed edges and its demand for zero bad ones at every quality from 0 to 6. The shape of that test does not change, only where the counting is done. The work stays within the tests, so nothing in the surface code itself has to move.

@@ -284,24 +284,55 @@
   m.values = nullptr;
 }
 
-// Every edge of the patch's triangles is used by exactly two of them.
-bool ClosedMesh(const Layer &L, uint16_t patch, std::string *why) {
-  std::map<std::pair<int32_t, int32_t>, int> edges;
+// What the triangles of one patch, or of the whole layer, come to as a mesh.
+struct MeshSummary {
+  size_t directedEdges = 0;  // edges as directed by each triangle's winding
+  size_t badEdges = 0;       // those not used just once in each direction
+  std::string fault;         // the first bad edge
+  int euler = 0;             // of a closed mesh: vertices - edges + triangles, 2 without a handle
+  double area = 0;
+  double signedVolume = 0;   // positive when the right-handed normals face out
+  float lowX = 1e9f, highX = -1e9f;
+  // Closed, and wound alike throughout.
+  bool Closed() const { return directedEdges > 0 && badEdges == 0; }
+};
+
+constexpr int kAllPatches = -1;
+
+MeshSummary SummarizeMesh(const Layer &L, int patch) {
+  MeshSummary m;
+  std::map<std::pair<int32_t, int32_t>, int> directed;
+  std::set<int32_t> used;
+  int triangles = 0;
   for (uint32_t t = 0; t < L.triangleCount; t++) {
     const SurfaceTriangle &tri = L.surfaceTriangles[t];
-    if (tri.patch != patch) continue;
+    if (patch != kAllPatches && tri.patch != patch) continue;
+    triangles++;
+    const float *p[3];
     for (int k = 0; k < 3; k++) {
-      int32_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
-      edges[{std::min(a, b), std::max(a, b)}]++;
+      p[k] = L.surfaceVertices[tri.vertex[k]].position;
+      used.insert(tri.vertex[k]);
+      directed[{tri.vertex[k], tri.vertex[(k + 1) % 3]}]++;
+      m.lowX = std::min(m.lowX, p[k][0]), m.highX = std::max(m.highX, p[k][0]);
     }
-  }
-  for (auto &e : edges)
-    if (e.second != 2) {
-      *why = "edge " + std::to_string(e.first.first) + "-" + std::to_string(e.first.second) + " used " +
-             std::to_string(e.second) + " times";
-      return false;
-    }
-  return !edges.empty();
+    double u[3], w[3];
+    for (int i = 0; i < 3; i++) u[i] = double(p[1][i]) - p[0][i], w[i] = double(p[2][i]) - p[0][i];
+    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    m.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    m.signedVolume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
+  }
+  for (const auto &e : directed) {
+    const int32_t from = e.first.first, to = e.first.second;
+    auto found = directed.find({to, from});
+    const int back = found == directed.end() ? 0 : found->second;
+    if (from != to && e.second == 1 && back == 1) continue;
+    if (m.badEdges++ == 0)
+      m.fault = "edge " + std::to_string(from) + "-" + std::to_string(to) + " used " + std::to_string(e.second) +
+                " times, back " + std::to_string(back);
+  }
+  m.directedEdges = directed.size();
+  m.euler = int(used.size()) - int(directed.size() / 2) + triangles;
+  return m;
 }
 
 // The cavity follow-up as the commands run it: patches, a cavity table,
@@ -313,24 +344,6 @@
   L.cavities = static_cast<CavityRecord *>(calloc(size_t(L.cavityCount) + 1, sizeof(CavityRecord)));
   for (uint32_t r = 0; r <= L.cavityCount; r++) L.cavities[r].rank = uint16_t(r);
   ComputeCavityAreaVolume(layer);
-}
-
-// Every edge of the layer's triangles, as directed by each triangle's
-// winding, is used once in each direction: the mesh is closed and wound
-// alike throughout.
-bool ClosedAndWoundAlike(const Layer &L, std::string *why) {
-  std::map<std::pair<int32_t, int32_t>, int> directed;
-  for (uint32_t t = 0; t < L.triangleCount; t++)
-    for (int k = 0; k < 3; k++) directed[{L.surfaceTriangles[t].vertex[k], L.surfaceTriangles[t].vertex[(k + 1) % 3]}]++;
-  for (const auto &e : directed) {
-    auto back = directed.find({e.first.second, e.first.first});
-    if (e.second != 1 || back == directed.end() || back->second != 1) {
-      *why = "edge " + std::to_string(e.first.first) + "-" + std::to_string(e.first.second) + " used " +
-             std::to_string(e.second) + " times, back " + std::to_string(back == directed.end() ? 0 : back->second);
-      return false;
-    }
-  }
-  return !directed.empty();
 }
 
 // A made-up field on an nx x ny x nz grid of 1 A steps in map slot 0, every
@@ -379,34 +392,24 @@
     grid.At(5, 1, 1) = grid.At(6, 2, 1) = -1, grid.At(6, 1, 1) = grid.At(5, 2, 1) = 5;
     ASSERT_EQ(grid.Contour(), 0) << (shownMessages.empty() ? "" : shownMessages.back());
     Layer &L = layerTable[0];
-    std::string why;
-    EXPECT_TRUE(ClosedAndWoundAlike(L, &why)) << why;
+    const MeshSummary whole = SummarizeMesh(L, kAllPatches);
+    EXPECT_TRUE(whole.Closed()) << whole.fault;
     Cavities(0);
     ASSERT_EQ(L.cavityCount + 1, 3);
+    const std::vector<CavityRow> rows = ListCavities(0);
+    ASSERT_EQ(rows.size(), 3u);
     // Each patch wraps points below the level with its right-handed
-    // normals facing out: a positive signed volume.
-    std::vector<double> signedVolume(3, 0);
-    for (uint32_t t = 0; t < L.triangleCount; t++) {
-      const float *a = L.surfaceVertices[L.surfaceTriangles[t].vertex[0]].position,
-                  *b = L.surfaceVertices[L.surfaceTriangles[t].vertex[1]].position,
-                  *c = L.surfaceVertices[L.surfaceTriangles[t].vertex[2]].position;
-      signedVolume[L.surfaceTriangles[t].patch] += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                                                    a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
-    }
-    for (int p = 0; p < 3; p++) EXPECT_GT(signedVolume[size_t(p)], 0.05) << p;
+    // normals facing out (a positive signed volume) and has no handle.
     // The joined pair is one patch reaching from x 1 to 2, the others each
     // wrap one point.
     int joined = 0;
-    for (const CavityRow &row : ListCavities(0)) {
-      float lo = 99, hi = -99;
-      for (uint32_t t = 0; t < L.triangleCount; t++)
-        if (L.surfaceTriangles[t].patch == row.patch)
-          for (int32_t v : L.surfaceTriangles[t].vertex) {
-            lo = std::min(lo, L.surfaceVertices[v].position[0]);
-            hi = std::max(hi, L.surfaceVertices[v].position[0]);
-          }
-      if (lo < 1 && hi > 2) joined++;
-      else EXPECT_LT(hi - lo, 1.0f) << row.patch;
+    for (const CavityRow &row : rows) {
+      const MeshSummary mesh = SummarizeMesh(L, row.patch);
+      EXPECT_TRUE(mesh.Closed()) << row.patch << ": " << mesh.fault;
+      EXPECT_EQ(mesh.euler, 2) << row.patch;
+      EXPECT_GT(mesh.signedVolume, 0.05) << row.patch;
+      if (mesh.lowX < 1 && mesh.highX > 2) joined++;
+      else EXPECT_LT(mesh.highX - mesh.lowX, 1.0f) << row.patch;
     }
     EXPECT_EQ(joined, 1);
     CloseLoadedLayers();
@@ -430,8 +433,10 @@
         }
     ASSERT_EQ(grid.Contour(), 0);
     EXPECT_GT(layerTable[0].triangleCount, 2000u);
-    std::string why;
-    EXPECT_TRUE(ClosedAndWoundAlike(layerTable[0], &why)) << why;
+    const MeshSummary mesh = SummarizeMesh(layerTable[0], kAllPatches);
+    EXPECT_TRUE(mesh.Closed()) << mesh.fault;
+    // It bounds the region below the level, seen from outside it.
+    EXPECT_GT(mesh.signedVolume, 0);
     CloseLoadedLayers();
   }
 }
@@ -449,17 +454,10 @@
     Layer &L = layerTable[0];
     Cavities(0);
     const uint16_t outer = ListCavities(0).front().patch;
-    std::map<std::pair<int32_t, int32_t>, int> directed;
-    for (uint32_t t = 0; t < L.triangleCount; t++)
-      if (L.surfaceTriangles[t].patch == outer)
-        for (int k = 0; k < 3; k++) directed[{L.surfaceTriangles[t].vertex[k], L.surfaceTriangles[t].vertex[(k + 1) % 3]}]++;
-    size_t bad = 0;
-    for (const auto &e : directed) {
-      auto back = directed.find({e.first.second, e.first.first});
-      bad += e.second != 1 || back == directed.end() || back->second != 1;
-    }
-    EXPECT_GT(directed.size(), 3000u);
-    EXPECT_EQ(bad, 0u) << "of " << directed.size() << " directed edges, " << L.triangleCount << " triangles";
+    const MeshSummary mesh = SummarizeMesh(L, outer);
+    EXPECT_GT(mesh.directedEdges, 3000u);
+    EXPECT_EQ(mesh.badEdges, 0u) << "of " << mesh.directedEdges << " directed edges, " << L.triangleCount
+                                 << " triangles; " << mesh.fault;
   }
 }
 
@@ -477,8 +475,13 @@
   const double r = 1.7 + 0.01;
   EXPECT_NEAR(L.cavities[0].area, 4 * kPi * r * r, 0.03 * 4 * kPi * r * r);
   EXPECT_NEAR(L.cavities[0].volume, 4.0 / 3 * kPi * r * r * r, 0.05 * 4.0 / 3 * kPi * r * r * r);
-  std::string why;
-  EXPECT_TRUE(ClosedMesh(L, 0, &why)) << why;
+  // One ball, and the cavity table says of it what its triangles do.
+  const MeshSummary mesh = SummarizeMesh(L, 0);
+  EXPECT_TRUE(mesh.Closed()) << mesh.fault;
+  EXPECT_EQ(mesh.euler, 2);
+  const double enclosed = std::fabs(mesh.signedVolume);
+  EXPECT_NEAR(L.cavities[0].area, mesh.area, 0.01 * mesh.area);
+  EXPECT_NEAR(L.cavities[0].volume, enclosed, 0.01 * enclosed);
   // Every vertex lies on the sphere, its unit normal pointing out.
   for (uint32_t v = 0; v < L.vertexCount; v++) {
     const SurfaceVertex &s = L.surfaceVertices[v];
@@ -526,10 +529,24 @@
   // Volumes enclosed by each patch, measured the same wherever it lies.
   EXPECT_NEAR(rows[1].volume, 4.0 / 3 * kPi * inner * inner * inner, 0.2 * 4.0 / 3 * kPi * inner * inner * inner);
   EXPECT_GT(rows[0].volume, rows[1].volume);
-  for (const CavityRow &row : rows) {
-    std::string why;
-    EXPECT_TRUE(ClosedMesh(L, row.patch, &why)) << row.patch << ": " << why;
-  }
+  double signedVolume[2], radial[2] = {0, 0};
+  for (size_t r = 0; r < 2; r++) {
+    const MeshSummary mesh = SummarizeMesh(L, rows[r].patch);
+    EXPECT_TRUE(mesh.Closed()) << rows[r].patch << ": " << mesh.fault;
+    signedVolume[r] = mesh.signedVolume;
+    const double enclosed = std::fabs(mesh.signedVolume);
+    EXPECT_NEAR(rows[r].area, mesh.area, 0.01 * mesh.area) << r;
+    EXPECT_NEAR(rows[r].volume, enclosed, 0.01 * enclosed) << r;
+    for (uint32_t t = 0; t < L.triangleCount; t++)
+      if (L.surfaceTriangles[t].patch == rows[r].patch)
+        for (int32_t v : L.surfaceTriangles[t].vertex)
+          for (int i = 0; i < 3; i++) radial[r] += L.surfaceVertices[v].position[i] * L.surfaceVertices[v].normal[i];
+  }
+  // Both patches face off the wall of carbons: away from the centre
+  // outside, toward it in the cavity, and wound the opposite way round it.
+  EXPECT_GT(radial[0], 0);
+  EXPECT_LT(radial[1], 0);
+  EXPECT_LT(signedVolume[0] * signedVolume[1], 0);
 }
 
 TEST_F(MolSurfaceTest, QualityTableAndCoarseAxis) {
@@ -781,6 +798,32 @@
   }
 }
 
+// The mesh check the surface tests rest on: it tells a patch wound outward
+// from one wound inward, and finds a turned and a missing triangle.
+TEST_F(MolSurfaceTest, MeshSummaryFindsTurnedAndMissingTriangles) {
+  LoadCarbons(1);
+  FanMesh m;
+  Cube(&m, 0, 0, 0, false, 0);
+  Cube(&m, 40, -70, 12, true, 1);
+  Layer &L = layerTable[0];
+  m.Into(L);
+  for (int p = 0; p < 2; p++) {
+    const MeshSummary cube = SummarizeMesh(L, p);
+    EXPECT_TRUE(cube.Closed()) << cube.fault;
+    EXPECT_EQ(cube.directedEdges, 36u);
+    EXPECT_EQ(cube.euler, 2);
+    EXPECT_NEAR(cube.area, 6.0, 1e-9);
+    EXPECT_NEAR(cube.signedVolume, p == 0 ? 1.0 : -1.0, 1e-9);
+  }
+  EXPECT_FALSE(SummarizeMesh(L, 2).Closed());  // no such patch
+  // Turned round, a triangle leaves every edge two uses, three of them in
+  // one direction.
+  std::swap(L.surfaceTriangles[0].vertex[1], L.surfaceTriangles[0].vertex[2]);
+  EXPECT_EQ(SummarizeMesh(L, 0).badEdges, 3u);
+  L.triangleCount--;  // the last triangle of the second cube
+  EXPECT_EQ(SummarizeMesh(L, 1).badEdges, 3u);
+}
+
 TEST_F(MolSurfaceTest, AreaAndVolumeWhereverThePatchLies) {
   LoadCarbons(1);
   FanMesh m;
